The preset tests never ask the catalogue directly for its random choices. Add cases showing that the random index runs from the first candidate to the last, and that a random draw yields one sprite preset, for robot drawings too, so that a skewed or out-of-range pick is caught.

The header comment says that the last test asks the catalogue directly, and that test, CatalogueSheetsAndFrames, opens with fixed lookups such as id 140 giving "stars-sheet-org". Random choice is a different part of the catalogue. AnimationsPresetsHelper declares randomIndex as floor(r x n) for r in [0, 1), and getRandomAnimationPresetsAlone as returning one random sprite preset, with separate ids for group 2. Both are public and static, so they can be checked without setting a view type or loading a list.

I want exact checks on randomIndex instead of drawing many presets and counting sheets. Counting depends on the generator and could miss an error at the edge of the range. With four candidates, r = 0.24 gives 0.96, so the index must be 0, whereas rounding to nearest would give 1. With r = 0.25 the product is exactly 1, so the index must be 1. A version that multiplied by n - 1 would give 0 there. The upper edge matters most: random01 is randomInt31 times 2^-31, so its largest value is 1 - 2^-31. Four times that is just below 4, and the index must be 3, which is the last valid one.

For the whole draw I set a fixed seed, as the generator is shared state, and ask for groups 1 and 2. The declaration promises one preset in either case, so I check the size first with an ASSERT, because at(0) answers null for an empty vector and the following calls would dereference it. Then I check that the type is TypeAnimatedSprite and that a sprite configuration is present. I do not pin a sheet name, because that would tie the test to the seed and to the order of the ids instead of to the promise.

These cases sit beside the catalogue test, so the header sentence about a single last test becomes false and has to speak of the last three. The existing catalogue checks stay as they are. The new cases record behaviour that the helper already declares, so they should pass without any change to it.

@@ -3,7 +3,7 @@
  * are two ways to a preset: the rotation walks the loaded list and wraps, while letter menus with
  * matching switched on pick among the presets of the current letter and leave the rotation
  * unstarted. The tests that use the model set the view type before initAnimations, because the
- * list loaded there depends on it. The last test asks the catalogue directly.
+ * list loaded there depends on it. The last three tests ask the catalogue directly.
  */
 #include "engine/base/Random.h"
 #include "ModelTestSupport.h"
@@ -150,6 +150,26 @@
     EXPECT_FALSE(model->hasAnimationsPresetStarted());
 }
 
+TEST_F(PresetsTest, RandomIndexReachesTheFirstAndTheLastCandidate) {
+    EXPECT_EQ(AnimationsPresetsHelper::randomIndex(0.0, 4), 0u);
+    EXPECT_EQ(AnimationsPresetsHelper::randomIndex(0.24, 4), 0u);
+    EXPECT_EQ(AnimationsPresetsHelper::randomIndex(0.25, 4), 1u);
+    // The highest number random01 can give lies 2^-31 below 1 and must still be in range.
+    const double largest = 1.0 - 1.0 / 2147483648.0;
+    EXPECT_EQ(AnimationsPresetsHelper::randomIndex(largest, 4), 3u);
+}
+
+TEST_F(PresetsTest, RandomDrawGivesOneSpritePreset) {
+    engine::setRandomSeed(7);
+    // Group 2 draws from the robot drawings, any other group from the general ids.
+    for (int group : {1, 2}) {
+        const engine::Vector<AnimationPreset*> drawn = AnimationsPresetsHelper::getRandomAnimationPresetsAlone(group);
+        ASSERT_EQ(drawn.size(), 1u) << group;
+        EXPECT_EQ(drawn.at(0)->getType(), AnimationPreset::TypeAnimatedSprite) << group;
+        EXPECT_NE(drawn.at(0)->getAnimConfig(), nullptr) << group;
+    }
+}
+
 TEST_F(PresetsTest, CatalogueSheetsAndFrames) {
     EXPECT_EQ(AnimationsPresetsHelper::fullNameForSheet(140), "stars-sheet-org");
     EXPECT_EQ(AnimationsPresetsHelper::fullNameForSheet(20), "heart1-sheet");
